A terrain tile whose name is given with its ".ter" extension, such as "grass.ter", is refused today because the loader always appends another ".ter". Accept names with or without the extension, in any letter case, so that this harmless spelling doesn't stop a tile from loading.

`loadTerrainType` builds the archive entry name by formatting `name` with "%.*s.ter", so it assumes that the name arrives bare. For "grass" it opens "grass.ter". For "grass.ter" it asks for "grass.ter.ter", `openArchiveEntry` most likely returns a negative handle, and the function returns false. The cost is larger than one tile, because a refusal ends the walk over the terrain packs, so the tiles after it are not loaded either.

I want the loader to drop one trailing ".ter" before it appends its own. The other way is to try the name as given and retry with the other spelling when the open fails. That means two lookups for a wrong name and leaves the manager's last error depending on the second attempt, while normalising the name keeps a single open. The comparison folds only A to Z, so "GRASS.TER" becomes "GRASS.ter", which is exactly what "GRASS" gives today. A name of four characters or fewer stays whole, so ".ter" alone does not turn into an empty stem.

The order of the two steps matters. The limit of `kTerrainArchiveNameSize - 1`, which is 31 characters, has to apply to the stem after the extension is dropped. A 29-character stem followed by ".ter" has 33 characters; today the cut leaves the stem plus ".t", and the entry asked for ends in ".t.ter". With the extension dropped first, the whole stem survives. The result is still at most 31 characters plus ".ter" and the terminator, 36 bytes in a 40-byte buffer. Measuring the name reads it to its terminator, where the present format stops after 31 characters; callers probably always pass terminated strings, but that still has to be checked.

Bare names produce the same entry name as before. The one spelling that changes meaning is "x.ter" for an entry really stored as "x.ter.ter"; that entry is still reachable as "x.ter.ter", since only one extension is dropped. A test should load the same entry as "grass", "grass.ter" and "grass.TER", include the 29-character stem with its extension, and check that a name missing from the archive is still refused.

@@ -22,6 +22,21 @@
 // The per-type tables all have kTerrainTypeSlots entries, so this one test guards the index into
 // each of them.
 bool validTypeIndex(int index) { return index >= 0 && index < kTerrainTypeSlots; }
+
+// The length of a tile's name without one ".ter" at its end, in any letter case. A name that is
+// nothing but the extension counts whole.
+size_t typeNameLength(const char* name) {
+    static constexpr char kExtension[] = ".ter";
+    constexpr size_t kExtensionLength = sizeof kExtension - 1;
+    const size_t length = std::strlen(name);
+    if (length <= kExtensionLength) return length;
+    const size_t stem = length - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        const char c = name[stem + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kExtension[i]) return length;
+    }
+    return stem;
+}
 
 // Every terrain draws its height change counts from one sequence: a terrain made where another
 // one was never repeats that one's counts.
@@ -134,10 +149,12 @@
     if (!ownPalette && (sharedPalette < 0 || sharedPalette >= kSharedPaletteSets)) return false;
     core::ArchiveManager* archives = core::appGlobals().archives;
     if (!archives) return false;
-    // The name is cut to kTerrainArchiveNameSize - 1 characters; with ".ter" and the terminator
-    // that takes kTerrainArchiveNameSize + 4 bytes, which fits.
+    // The name may come with or without its ".ter". Without it, it is cut to
+    // kTerrainArchiveNameSize - 1 characters; with ".ter" and the terminator that takes at most
+    // kTerrainArchiveNameSize + 4 bytes, which fits.
     char entryName[kTerrainArchiveNameSize + 8];
-    std::snprintf(entryName, sizeof entryName, "%.*s.ter", kTerrainArchiveNameSize - 1, name);
+    const int nameLength = static_cast<int>(std::min<size_t>(typeNameLength(name), kTerrainArchiveNameSize - 1));
+    std::snprintf(entryName, sizeof entryName, "%.*s.ter", nameLength, name);
     const int32_t handle = archives->openArchiveEntry(archive, entryName);
     if (handle < 0) return false;
     uint8_t bytes[kTerrainTypeBytes];
